When a device string from the Java host cannot be converted to UTF-8, the native methods that take a string can pass it on as if the host had sent an empty one. A failed conversion should deliver nothing. Null and empty strings should arrive as they do today.

Each of the five string exports calls `utf8(env, text)` and hands the result straight to its `JniTestHelper` function. `utf8` returns whatever `engine::JniHelper::jstringToString` returns, a plain `std::string` with no room for a failure mark. The helper reads a null string as "", and a `getBytes` call that fails, for example for lack of memory, probably ends as "" too; that still has to be checked in the helper. An export therefore cannot tell "the host sent nothing" from "the text was lost on the way", and a device string that is already known could be replaced by an empty one.

The export still holds the `jstring`, so it can make that distinction itself. UTF-8 encodes every character in at least one byte, so a text whose `GetStringLength` is above zero cannot rightly become zero bytes. Changing what `jstringToString` returns would affect its other users, and repeating the check in five exports would invite them to drift apart. One local function that converts, checks and then calls the given `JniTestHelper` function keeps the rule in one place, and the five functions all take a `const std::string&`, so a plain function pointer is enough.

The order of the JNI calls matters. A failed conversion may leave a Java exception pending, and `GetStringLength` is not among the calls that JNI allows in that state. I therefore read the length before converting and make no direct JNI call afterwards. `GetStringLength` must not receive null either, so null counts as having no characters and still goes on as "".

With "86001" and a conversion that yields "", `writeIMEI` receives "" today; with the check it is not called. With "86001" converted properly it receives "86001" in both cases, and with a null or empty `jstring` it receives "" in both cases. A test should pin down these inputs, with a failing `getBytes` for the first, and should cover each of the five exports, because each one names its own target function.

@@ -17,8 +17,16 @@
 namespace {
 
 // Must run on the thread that made the call, because a JNIEnv belongs to one thread.
-std::string utf8(JNIEnv* env, jstring text) {
-    return engine::JniHelper::jstringToString(env, text);
+// Hands the text to write as UTF-8 bytes. No bytes for a text that has characters means that the
+// conversion failed; write is not called then, so the failure does not pass for an empty text.
+void passUtf8(JNIEnv* env, jstring text, void (*write)(const std::string&)) {
+    // Read before the conversion, which may leave a Java exception pending when it fails.
+    const bool hasCharacters = text != nullptr && env->GetStringLength(text) > 0;
+    const std::string bytes = engine::JniHelper::jstringToString(env, text);
+    if (hasCharacters && bytes.empty()) {
+        return;
+    }
+    write(bytes);
 }
 
 }  // namespace
@@ -38,20 +46,20 @@
 // The string is converted before this call returns, as a jstring local reference is valid only
 // until then. What goes on to the queue is a C++ string with no tie to Java.
 TQ_EXPORT ENGINE_HOST_EXPORT(writeIMEI)(JNIEnv* env, jclass, jstring text) {
-    JniTestHelper::writeIMEI(utf8(env, text));
+    passUtf8(env, text, JniTestHelper::writeIMEI);
 }
 TQ_EXPORT ENGINE_HOST_EXPORT(writeChannelID)(JNIEnv* env, jclass, jstring text) {
-    JniTestHelper::writeChannelID(utf8(env, text));
+    passUtf8(env, text, JniTestHelper::writeChannelID);
 }
 // The conversion is done for this text too, although the function it is handed to discards it.
 TQ_EXPORT ENGINE_HOST_EXPORT(writeIMSI)(JNIEnv* env, jclass, jstring text) {
-    JniTestHelper::writeIMSI(utf8(env, text));
+    passUtf8(env, text, JniTestHelper::writeIMSI);
 }
 TQ_EXPORT ENGINE_HOST_EXPORT(writeMAC)(JNIEnv* env, jclass, jstring text) {
-    JniTestHelper::writeMAC(utf8(env, text));
+    passUtf8(env, text, JniTestHelper::writeMAC);
 }
 TQ_EXPORT ENGINE_HOST_EXPORT(writeVersionCode)(JNIEnv* env, jclass, jstring text) {
-    JniTestHelper::writeVersionCode(utf8(env, text));
+    passUtf8(env, text, JniTestHelper::writeVersionCode);
 }
 
 // A jint is a signed 32-bit number, so negative amounts arrive unchanged; the type is not checked
